When the renderer process behind a loaded page crashes or is killed, BrowserView takes no notice. hasDocument() stays true, and a runScript call that gets no answer waits out its whole timeout, then says only that the page did not answer. A caller cannot tell a dead page from a slow script.

A script wait should stop as soon as the process crashes, is killed or otherwise ends abnormally, with an error that says which happened and gives the exit code. Afterwards the view should report no document until a page loads again, and the "no document" error should allow for this cause.

runScript hands the wrapped script to the page and then spins a local QEventLoop until something quits it. In the present code there are two ways out: the runJavaScript callback, which sets reply->arrived, and the single-shot timer started with timeoutMs. The renderer process is the one party that can produce the answer, and its death is not among the things the loop listens for. If the callback does not come, the timer is the only exit left.

The same blindness shows in engineCreated. It connects loadFinished and sets hasDocument_ to true there, and it connects nothing that reports the loss of the renderer. After a crash the flag therefore still claims a document, and the next runScript passes its opening check and asks a dead page for an answer.

Qt WebEngine already announces the event: QWebEngineView has the renderProcessTerminated signal, which carries a status and an exit code. I connect to it in two places because there are two needs. The connection in engineCreated lives as long as the engine and clears hasDocument_, whether or not a script is running. The one in runScript lives only for the wait, records what happened and quits the loop. A single permanent connection would need a member through which to reach the running loop, and it would handle nested waits badly, whereas a local connection per call keeps each wait independent.

The status needs care. NormalTerminationStatus means that the process exited normally, which can probably also happen when a navigation moves the view to another process and the old one is no longer needed. Clearing hasDocument_ at that moment could disown a document that is perfectly usable. Both handlers therefore ignore the normal status and react to the other ones, so a normal exit leaves the wait and the flag as they are today.

Lifetimes matter as well. The handler in runScript captures a local string and the loop by reference, so the connection uses the loop as its context object and disappears when the loop is destroyed. I declare the string before the loop so that it outlives the connection. The signal could in principle also arrive before exec starts, and a quit at that point would be lost. The condition for entering the loop must therefore check the recorded termination in addition to reply->arrived.

Then comes the order of the checks after the wait. A genuine result that arrived before the process died should still be returned, so the termination error applies only when the result map has no "ok" key. That rule also covers an engine that answers a pending callback with an empty value on a crash, as long as the signal has been seen by then: the caller gets the real cause instead of the guess that the document may have been replaced. To test this, the map has to be built before the timeout check. That is safe, because a reply that never arrived holds an invalid QVariant, which converts to an empty map.

Take a script that is running with a timeout of 3000 when the renderer crashes with exit code 11 and no callback follows. The present code blocks for the full 3000 ms and throws "The page did not answer within 3000 ms", and hasDocument_ is still true. With the new code the loop quits on the signal, the exception reads "The page's process crashed (exit code 11) before the script returned", and hasDocument_ is false. A script such as "return 6 * 7;" on a healthy page gives 42 in both cases, and a script that is merely slow still ends in the same timeout message.

Once the flag can be cleared by a crash, the text "no page has been loaded yet" in the opening check would be untrue for a view that did load one. I extend that sentence with the second cause and leave the exception type alone. The next loadFinished sets the flag again, so navigating anew is enough to recover, and nothing here reloads the page by itself, since that choice belongs to the window that owns the view.

A test can load a page, run a script that never returns with a generous timeout, and kill the process found through renderProcessPid() from a timer. It should pin down that the exception arrives well before the timeout, that its text mentions the process, that hasDocument() is false afterwards, and that a new navigation makes scripts work again. The wording for a killed or crashed process probably differs by platform, so the test should not insist on one verb. A crash in the middle of a load also deserves a check, because the order of the two signals decides the flag there.

@@ -10,6 +10,24 @@
 
 #include <memory>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// How a page's renderer process was lost, worded to follow "The page's process".
+std::string TerminationText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+    const std::string code = " (exit code " + std::to_string(exitCode) + ")";
+    switch (status) {
+    case QWebEnginePage::CrashedTerminationStatus:
+        return "crashed" + code;
+    case QWebEnginePage::KilledTerminationStatus:
+        return "was killed" + code;
+    default:
+        return "ended abnormally" + code;
+    }
+}
+
+} // namespace
 
 BrowserView::BrowserView(QWidget* parent) : LazyEngineView(QString(), parent) {}
 
@@ -29,11 +47,19 @@
         hasDocument_ = true;
         emit loadFinished(ok);
     });
+    // The document is lost with its process. A normal exit is no loss: it may belong to a page
+    // that has already been replaced.
+    connect(engine, &QWebEngineView::renderProcessTerminated, this,
+            [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status != QWebEnginePage::NormalTerminationStatus)
+                    hasDocument_ = false;
+            });
 }
 
 QVariant BrowserView::runScript(const QString& script, int timeoutMs) {
     if (!engine() || !hasDocument_)
-        throw std::runtime_error("The browser has no document: no page has been loaded yet");
+        throw std::runtime_error("The browser has no document: no page has been loaded yet, or the "
+                                 "page's process has ended");
 
     // The caller's script runs as a function body; its exceptions come back as data, so that a
     // failing script is told apart from one that returns nothing.
@@ -48,7 +74,17 @@
         QVariant value;
     };
     auto reply = std::make_shared<Reply>();
+    std::string termination; // set when the process is lost; outlives the loop's connection
     QEventLoop loop;
+    // Without its process the page can never answer, so losing it ends the wait too.
+    QObject::connect(engine(), &QWebEngineView::renderProcessTerminated, &loop,
+                     [&loop, &termination](QWebEnginePage::RenderProcessTerminationStatus status,
+                                           int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus)
+                             return;
+                         termination = TerminationText(status, exitCode);
+                         loop.quit();
+                     });
     QPointer<QEventLoop> waiting(&loop);
     engine()->page()->runJavaScript(wrapped, [reply, waiting](const QVariant& v) {
         reply->arrived = true;
@@ -56,17 +92,20 @@
         if (waiting)
             waiting->quit();
     });
-    if (!reply->arrived) {
+    if (!reply->arrived && termination.empty()) {
         QTimer timer;
         timer.setSingleShot(true);
         QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
         timer.start(timeoutMs);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     }
+
+    // A result that came back before the process was lost still counts.
+    const QVariantMap result = reply->value.toMap();
+    if (!termination.empty() && !result.contains(QStringLiteral("ok")))
+        throw std::runtime_error("The page's process " + termination + " before the script returned");
     if (!reply->arrived)
         throw std::runtime_error("The page did not answer within " + std::to_string(timeoutMs) + " ms");
-
-    const QVariantMap result = reply->value.toMap();
     if (!result.contains(QStringLiteral("ok")))
         throw std::runtime_error("The page gave no result (its document may have been replaced)");
     if (!result.value(QStringLiteral("ok")).toBool())
